The VM window test drives the telescope simulator through only part of what the mouse can ask for. A plain held right button is not checked for moving the mount east, a quick second left click is not checked for moving it north, and tracking is only ever switched on, not off again. The unplug test loses the mouse only during a westward motion or at rest. Please cover east, north and tracking off and on again against the simulator, and an unplug during a northward motion, so that a wrong direction or a mount left moving is caught.

The driving test turns gestures of a virtual mouse into commands to the simulator and reads the result back from the server. For the right button, it presses, releases and presses again in one go, then waits for `MOTION_SOUTH` to become `On`. The first press of that sequence should ask for east, but nothing waits for the east motion before the release ends it. The wheel button is clicked once, the test waits for `TRACK_ON` to be `On`, and then it goes on to the slew rates.

This leaves real mistakes undetected. Suppose a plain right press were wrongly mapped to south. Under the present lines, the first press moves south, the release stops, and the second press moves south again, so the wait for `MOTION_SOUTH` still succeeds. With a separate right press that is held, the test waits for `MOTION_EAST` to become `On`, and the same mistake fails there, with `m_failure` as the message.

Tracking has the same weakness. If the wheel click always sent tracking on instead of toggling it, the single click would still give `TRACK_ON=On` and the label would still read BEKAPCSOLVA. With a second click, the test expects `TRACK_ON` to be `Off`, so a command that can only switch on no longer passes. A third click must bring `On` back. That third click also matters for the rest of the test, which probably expects tracking to be on when control stops, so I leave the state as the following steps find it today.

The double-click time decides how the presses have to be spaced. `GestureMap` treats a press within 0.35 seconds of the same button's release as the second half of a double click. Once east has been held and released, an immediate right press could count as a double click by itself. The final motion would still be south, but the sequence would no longer be a first click followed by a quick second one. I therefore wait 500 ms before the south gesture, which puts its first press outside that window.

North needs no extra wait in the driving test. The last left release lies before the whole east section, and that section is followed by the 500 ms pause. The first left press is therefore a plain one, asking for west, and the quick second press asks for north. I wait for `MOTION_NORTH` to be `On`, and then check that `MOTION_WEST` is `Off`, so that the short westward motion from the first press is known to have ended. After the release, `MOTION_NORTH` must go back to `Off`.

The unplug test matters for a different reason. When it removes the mouse for the second time, the last westward motion has already been released and its `Off` awaited, so no button is held. A motion switch stays latched on the mount until it is cleared, so losing the mouse during a motion is the dangerous case, and north-south is a separate property from west-east. I make the second removal happen during a northward motion and wait for `MOTION_NORTH` to become `Off`. The existing checks then follow: the gone text appears, and Esc still ends control. Here the 500 ms wait is needed, because a left release comes just before.

I could write the new motions as a separate test function, but that would need another server start and another mouse setup for a few more gestures. The existing tests already have the simulator connected and the mouse grabbed at these points, so extending them is cheaper and keeps related gestures next to each other. The cost is that the driving test gets longer, which I accept because each section says in its comment what it does.

The click followed by a held press is now needed in three places, so I put it in a small helper, `_clickAndHold`, which takes the button. It uses `QCOMPARE` for each event, so a failing virtual device still marks the test as failed, although the caller carries on after the helper returns, as it does after `_chooseByClicking`. The waits on the mount stay in the test functions, so a failure is reported at the gesture it belongs to.

For the direction line, I compare with the text that `MouseCaptureThread::state_text` gives for the state, behind the "Irány: " prefix, instead of writing the Hungarian words for east and north again. This pins that the window shows the right state, while the exact wording is better checked elsewhere. For tracking off, I only require that the label stops saying BEKAPCSOLVA. I do not fix the wording of the off state here, because the server's `TRACK_ON` value is the stronger evidence.

The checks should pin the mount's own switches first and the window's text second. Each new motion is therefore awaited as `On` and later as `Off`, and every text that follows a signal from the worker is polled with `QTRY_COMPARE` or `QTRY_VERIFY`. The exception is the `MOTION_WEST` check during the northward motion, which reads the server once, after `MOTION_NORTH` has been seen. The program itself does not change, and the existing checks all stay.

@@ -101,10 +101,20 @@
                  qPrintable(m_failure));
         QTRY_COMPARE(m_window->lbl_direction->text(), QStringLiteral("Irány: ÁLL (Stop)"));
 
-        // Quick second right click, held: south.
+        // Right held: east until released.
         QCOMPARE(m_mouse.press(BTN_RIGHT), 0);
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_WE", "MOTION_EAST", "On"),
+                 qPrintable(m_failure));
+        QTRY_COMPARE(m_window->lbl_direction->text(), _directionText(CaptureState::East));
         QCOMPARE(m_mouse.release(BTN_RIGHT), 0);
-        QCOMPARE(m_mouse.press(BTN_RIGHT), 0);
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_WE", "MOTION_EAST", "Off"),
+                 qPrintable(m_failure));
+        QTRY_COMPARE(m_window->lbl_direction->text(), QStringLiteral("Irány: ÁLL (Stop)"));
+
+        // Quick second right click, held: south. Its first click comes well past the
+        // double-click time since the release above.
+        QTest::qWait(500);
+        _clickAndHold(BTN_RIGHT);
         QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_SOUTH", "On"),
                  qPrintable(m_failure));
         QTRY_COMPARE(m_window->lbl_direction->text(), QStringLiteral("Irány: DÉL / LE"));
@@ -114,6 +124,17 @@
         QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_SOUTH", "Off"),
                  qPrintable(m_failure));
 
+        // Quick second left click, held: north.
+        _clickAndHold(BTN_LEFT);
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_NORTH", "On"),
+                 qPrintable(m_failure));
+        QTRY_COMPARE(m_window->lbl_direction->text(), _directionText(CaptureState::North));
+        QCOMPARE(server.property("TELESCOPE_MOTION_WE").value("MOTION_WEST"),
+                 QStringLiteral("Off"));
+        QCOMPARE(m_mouse.release(BTN_LEFT), 0);
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_NORTH", "Off"),
+                 qPrintable(m_failure));
+
         // Wheel click: tracking on.
         QCOMPARE(m_mouse.press(BTN_MIDDLE), 0);
         QCOMPARE(m_mouse.release(BTN_MIDDLE), 0);
@@ -123,6 +144,20 @@
                      QStringLiteral("Követés (Tracking): BEKAPCSOLVA"));
         QCOMPARE(m_window->lbl_tracking->styleSheet(),
                  QStringLiteral("font-size: 13px; font-weight: bold; color: #a6e3a1;"));
+
+        // A second wheel click: tracking off; a third: on again.
+        QCOMPARE(m_mouse.press(BTN_MIDDLE), 0);
+        QCOMPARE(m_mouse.release(BTN_MIDDLE), 0);
+        QVERIFY2(_waitMount(server, "TELESCOPE_TRACK_STATE", "TRACK_ON", "Off"),
+                 qPrintable(m_failure));
+        QTRY_VERIFY(m_window->lbl_tracking->text() !=
+                    QStringLiteral("Követés (Tracking): BEKAPCSOLVA"));
+        QCOMPARE(m_mouse.press(BTN_MIDDLE), 0);
+        QCOMPARE(m_mouse.release(BTN_MIDDLE), 0);
+        QVERIFY2(_waitMount(server, "TELESCOPE_TRACK_STATE", "TRACK_ON", "On"),
+                 qPrintable(m_failure));
+        QTRY_COMPARE(m_window->lbl_tracking->text(),
+                     QStringLiteral("Követés (Tracking): BEKAPCSOLVA"));
 
         // Wheel turns step through the simulator's own rates.
         QCOMPARE(m_mouse.wheel(1), 0);
@@ -281,8 +316,15 @@
         QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_WE", "MOTION_WEST", "Off"),
                  qPrintable(m_failure));
 
-        // Gone again: Esc still ends control while it waits.
+        // Gone again, now during a motion north (its first click past the double-click time since
+        // the release): that axis stops too, and Esc still ends control while it waits.
+        QTest::qWait(500);
+        _clickAndHold(BTN_LEFT);
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_NORTH", "On"),
+                 qPrintable(m_failure));
         m_mouse.destroy();
+        QVERIFY2(_waitMount(server, "TELESCOPE_MOTION_NS", "MOTION_NORTH", "Off"),
+                 qPrintable(m_failure));
         QTRY_COMPARE(m_window->lbl_direction->text(), "Irány: " + GONE_TEXT);
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!m_window->control_running());
@@ -486,6 +528,20 @@
             15000));
     }
 
+    // A click of our mouse and at once a second press, which stays held.
+    void _clickAndHold(unsigned int button)
+    {
+        QCOMPARE(m_mouse.press(button), 0);
+        QCOMPARE(m_mouse.release(button), 0);
+        QCOMPARE(m_mouse.press(button), 0);
+    }
+
+    // The direction line as the window shows it for a state.
+    static QString _directionText(CaptureState state)
+    {
+        return QStringLiteral("Irány: ") + MouseCaptureThread::state_text(state);
+    }
+
     void _chooseByClicking(VirtualDevice &device)
     {
         QTest::mouseClick(m_window->btn_detect_mouse, Qt::LeftButton);
